The rent instalment exports keep their column layout in several lists that only agree by position. The text file has its titles in one place and its field order in another. The workbook has titles, cell column numbers, widths and number formats, each on its own. Moving or adding a column means changing them all in step, and a slip puts values under the wrong title without any error. I want the columns of both exports described in one place that the titles, values, widths and formats all follow. The text file and the workbook must come out exactly as they do today.

The text export describes its 16 columns twice. textHeader() returns the titles as a QStringList, and the visitor in Eksporter_faktura_tekst appends the fields through a run of calls in what has to be the same order. The comment in textHeader() admits that nothing else ties a title to its column. That is a fair warning, but a warning is the only protection there is.

The workbook export is more scattered. Its own titles list says that title n stands over column n, and the visitor repeats the numbers 1 to 16 as literals. The widths array is a third positional list, and the number formats name columns 5 and 9 outright. A new column near the front would shift the literals behind it, the widths, and both format ranges. Forgetting one of those gives a workbook that still looks plausible.

The two exports also share one sequence: lease, tenant number, name, VAT flag, rate, payment year and date, period, index and its date, three amounts, paid date, invoice year and number. Only some titles are spelt differently, for example "Avtale nr" against "Avtalenr" and "Sats_MVA" against "Sats MVA". So one description can serve both, as long as it carries a title for each export. The workbook's "Fakturaår&" stays exactly as it is, odd or not, because this work is not meant to alter any output.

I therefore want a table, exportColumns(), with one ExportColumn for each column. An entry holds what kind of value the column has, the instalment's field where it writes one, the two titles, the sheet width, and a number format if the column needs one. Position in the table becomes the column number, and the file has no other place that states it.

The kind is an enum because the two exports write the same value in different ways. The text file writes a date into a character buffer, while the workbook pokes the text of rentDateText(). An amount is bare digits in the file and right-aligned in 13 places in the workbook. Each export therefore keeps its own switch on ColumnKind and decides there how to write the value. The switches have no default label, so a compiler with the usual switch warning can point at a kind that one of them does not handle.

Two kinds look alike but must stay apart. The tenant number, payment year, invoice year and invoice number go through textCell, which enters them explicitly as text. The period goes through poke after clipText, so the workbook reads it as a typed value. In the text file they are treated the same. I call them Code and Words, give them one shared case in the text export and separate cases in the workbook, and the cell contents stay as they are.

I considered a function pointer in each entry instead of a kind. That would need one function for each export and column, or two tables, and two tables would bring back the lists that have to agree. I also considered keeping the lists and asserting that their lengths match. That catches a forgotten entry but not two swapped ones, and a swap is the mistake that yields wrong data under a right-looking title.

Not every column has a field of its own. The lease number is built by leaseNumberText(), the name and the VAT flag come from the tenant in ExportRow, and the rate comes from the selection. The field is therefore a std::optional<data::FieldRef>, empty for those four columns, and the struct's comment names the kinds that require it. The switches dereference it only in the cases for those kinds.

Commas need care in the text export. Today the first field goes in bare, every later one brings its own comma, and the pre-encoded liable and notLiable pieces contain theirs. With a table it is cleaner for one helper to walk the columns, put a comma between them and end the line with CR LF. The header and the instalment lines then share that helper, and the text, date and whole lambdas write only the field itself. The rate is still encoded once per export, as a field without a comma, and the flag is a single digit written directly.

Take an export with a rate of 25 and a tenant who is liable. The present code appends the ready piece ,"1","25" after the name. The new code writes a comma and "1" for the flag column, then a comma and "25" for the rate column, which are the same bytes. For a tenant who is not liable, both give ,"0","25" in the text file. In the workbook the flag is "0" and the rate is "0,00", before and after, because that choice stays in the workbook's own switch.

For a capital cost of 12500 and an owner's cost of 0, the text file has "12500","" under "Kapitalkostnad" and "Eiers FDV-kostnader", both now and afterwards. In the workbook, column 11 gets 12500 with eight blanks in front and column 12 gets an empty text. What differs is maintenance. If someone swaps those two value calls in the present visitor, 12500 lands under the owner's title. In the table, swapping the two entries moves title, value and width together.

The final formatting can be one loop as well. Each column gets its width, and a column with a sheetFormat gets a format from row 2 to the last filled row. The check that row is greater than 1 has to stay, since an export without instalments would otherwise ask for a range from row 2 to row 1. The rate keeps "0.00" and the index "0.0", and the widths are copied one by one against their titles. All of this still happens only after the run.ok check, so a failed walk returns before it, as now.

One link remains by hand. The walk reads only the fields in rentFieldsInvoiced(), so a field newly named in the table must be in that list too. I don't want to derive the list from the table, because invoice production reads its instalments through the same list and may need fields that no column shows. A comment at the table and a reworded one at the list cover it. Cost is no worry: a lookup of the table and a switch for each field is small beside encoding texts and reading rows.

A test should pin the complete header line of the text file and one full line each for a liable and a non-liable tenant, including a zero amount and a missing date, compared byte for byte. For the workbook it should check row 1 against the 16 titles, and the cells of the same two instalments, with the rate and the index checked in columns 5 and 9. An export that selects no instalments should still give titles and no format range. The functions other files call keep their signatures, so callers such as the benchmark, which reads rows from both exports, need no change.

@@ -5,7 +5,8 @@
  * of letting leases whose tenant exists. The run object travels through all of it: the walk sets
  * its ok flag and its list of skipped tenants, and the exports count rows and replaced characters.
  * The text is gathered whole in memory and reaches the disk only after a complete walk, while the
- * workbook is filled row by row during it. The report function then turns the run into the user's
+ * workbook is filled row by row during it. What the columns hold, with their titles and order, stands
+ * in one table that both exports go through. The report function then turns the run into the user's
  * message.
  */
 #include "lease/core/HusleieExport.h"
@@ -255,27 +256,50 @@
     return t;
 }
 
-const QStringList& textHeader()
-{
-    // The order must be that in which Eksporter_faktura_tekst appends its fields; nothing else
-    // ties a title to its column.
-    static const QStringList header = {QStringLiteral("Avtale nr"),
-                                       QStringLiteral("Leietaker nr"),
-                                       QStringLiteral("Navn"),
-                                       QStringLiteral("MVA-Pliktig"),
-                                       QStringLiteral("Sats_MVA"),
-                                       QStringLiteral("Betalingsår"),
-                                       QStringLiteral("Betalingsdato"),
-                                       QStringLiteral("Periode"),
-                                       QStringLiteral("Indeks"),
-                                       QStringLiteral("Indeksdato"),
-                                       QStringLiteral("Kapitalkostnad"),
-                                       QStringLiteral("Eiers FDV-kostnader"),
-                                       QStringLiteral("Leietakers FDV-kostnader"),
-                                       QStringLiteral("Betalt dato"),
-                                       QStringLiteral("Fakturaår"),
-                                       QStringLiteral("Fakturanr")};
-    return header;
+// What a column holds, which settles how each export writes it. Code is a text such as a tenant number
+// or a year, which the workbook must not take for a number; Words is a text the workbook reads as typed.
+// The switches on the kind have no default, so that the compiler can tell of a kind an export leaves out.
+enum class ColumnKind { LeaseNumber, Code, Words, TenantName, VatLiable, VatRate, Date, Index, Amount };
+
+struct ExportColumn {
+    ColumnKind kind;
+    // Set for Code, Words, Date, Index and Amount, which write one field of the instalment.
+    std::optional<data::FieldRef> field;
+    // Some titles are spelt differently in the two exports, so each has its own.
+    QString textTitle;
+    QString sheetTitle;
+    int sheetWidth;           // in characters
+    QString sheetFormat = {}; // the number format of the column's cells, empty for none
+};
+
+// The columns of both exports, in their order. A field named here must be in rentFieldsInvoiced() too.
+const std::vector<ExportColumn>& exportColumns()
+{
+    using Kind = ColumnKind;
+    static const std::vector<ExportColumn> columns = {
+        {Kind::LeaseNumber, std::nullopt, QStringLiteral("Avtale nr"), QStringLiteral("Avtalenr"), 10},
+        {Kind::Code, H_L::LEIETAKER_NR, QStringLiteral("Leietaker nr"), QStringLiteral("Leietaker nr"), 13},
+        {Kind::TenantName, std::nullopt, QStringLiteral("Navn"), QStringLiteral("Navn"), 30},
+        {Kind::VatLiable, std::nullopt, QStringLiteral("MVA-Pliktig"), QStringLiteral("MVA-pliktig"), 12},
+        {Kind::VatRate, std::nullopt, QStringLiteral("Sats_MVA"), QStringLiteral("Sats MVA"), 10,
+         QStringLiteral("0.00")},
+        {Kind::Code, H_L::BETALINGSAAR, QStringLiteral("Betalingsår"), QStringLiteral("Betalingsår"), 12},
+        {Kind::Date, H_L::BETALINGSDATO, QStringLiteral("Betalingsdato"),
+         QStringLiteral("Betalingsdato"), 14},
+        {Kind::Words, H_L::PERIODE, QStringLiteral("Periode"), QStringLiteral("Periode"), 16},
+        {Kind::Index, H_L::INDEKS, QStringLiteral("Indeks"), QStringLiteral("Indeks"), 8,
+         QStringLiteral("0.0")},
+        {Kind::Date, H_L::INDEKS_DATO, QStringLiteral("Indeksdato"), QStringLiteral("Indeks dato"), 12},
+        {Kind::Amount, H_L::KAPITALKOSTNAD, QStringLiteral("Kapitalkostnad"),
+         QStringLiteral("Kapitalkostnad"), 15},
+        {Kind::Amount, H_L::EIERS_FDV_KOSTNADER, QStringLiteral("Eiers FDV-kostnader"),
+         QStringLiteral("Eiers FDV-kostnader"), 20},
+        {Kind::Amount, H_L::LEIETAKERS_FDV_KOSTNADER, QStringLiteral("Leietakers FDV-kostnader"),
+         QStringLiteral("Leietakers FDV-kostnader"), 25},
+        {Kind::Date, H_L::BETALT_DATO, QStringLiteral("Betalt dato"), QStringLiteral("Betalt dato"), 12},
+        {Kind::Code, H_L::FAKTURAAAR, QStringLiteral("Fakturaår"), QStringLiteral("Fakturaår&"), 11},
+        {Kind::Code, H_L::FAKTURANR, QStringLiteral("Fakturanr"), QStringLiteral("Fakturanr"), 10}};
+    return columns;
 }
 
 QString leaseNumberText(const data::Record& r)
@@ -351,8 +375,8 @@
 
 const std::vector<data::FieldRef>& rentFieldsInvoiced()
 {
-    // The walk asks for these fields only. One that a visitor or rentRecordText starts to use must
-    // be added here too.
+    // The walk asks for these fields only. One that a column of exportColumns(), the walk itself or
+    // rentRecordText starts to use must be added here too.
     static const std::vector<data::FieldRef> fields = {H_L::AAR,
                                                        H_L::AVTALE_NR,
                                                        H_L::LEIETAKER_NR,
@@ -409,41 +433,32 @@
     // Static, so that the 65536-entry table is built once and shared by later exports.
     static const Windows1252Writer encoder;
     QByteArray bytes;
-    bool first = true;
-    for (const QString& title : textHeader()) {
-        if (!first)
-            bytes += ',';
-        first = false;
-        encoder.addField(title, bytes, run.replaced);
-    }
-    bytes += "\r\n";
-    // The rate and the flags are the same on every line: encoded once.
-    const auto encoded = [&](const QString& value) {
-        // The comma is part of the encoded piece, so the ready pieces can be appended to a line
-        // without any separator.
-        QByteArray field(",");
-        encoder.addField(value, field, run.replaced);
-        return field;
-    };
-    const QByteArray rate = encoded(vatRateText(selection.vatRate));
-    // For a rate of 25 the piece reads ,"1","25". The rate is written on the lines of tenants not
+    // One line of the file, the header or an instalment: `addValue` writes the field of each column,
+    // and the commas between them are put here.
+    const auto line = [&](const auto& addValue) {
+        bool first = true;
+        for (const ExportColumn& column : exportColumns()) {
+            if (!first)
+                bytes += ',';
+            first = false;
+            addValue(column);
+        }
+        bytes += "\r\n";
+    };
+    line([&](const ExportColumn& column) { encoder.addField(column.textTitle, bytes, run.replaced); });
+    // The rate is the same on every line: encoded once. It is written on the lines of tenants not
     // liable to VAT as well, unlike in the workbook, which gives them 0,00.
-    const QByteArray liable = encoded(QStringLiteral("1")) + rate;
-    const QByteArray notLiable = encoded(QStringLiteral("0")) + rate;
+    QByteArray rate;
+    encoder.addField(vatRateText(selection.vatRate), rate, run.replaced);
     // Numbers and dates are written straight into the line; texts through the code page.
     char chars[64];
-    const auto text = [&](const QString& value) {
-        bytes += ',';
-        encoder.addField(value, bytes, run.replaced);
-    };
+    const auto text = [&](const QString& value) { encoder.addField(value, bytes, run.replaced); };
     const auto date = [&](qint64 day) {
-        bytes += ',';
         // `chars` is filled while the arguments are worked out and copied into the line by the
         // call itself, so the one buffer can serve each number and date in turn.
         Windows1252Writer::addPlainField(chars, exportDateChars(day, chars), bytes);
     };
     const auto whole = [&](qint64 amount) {
-        bytes += ',';
         // An amount of 0 becomes an empty field, not "0". The longest qint64 takes 20 characters,
         // well within the buffer.
         const qsizetype size =
@@ -453,26 +468,36 @@
     // The returned flag is not needed, as the walk leaves the same answer in run.ok.
     eachExportRow(layer, selection, run, [&](const ExportRow& e) {
         const data::Record& r = *e.instalment;
-        // The first field goes in without a comma; each later one brings its own in front. The
-        // order of these calls is that of textHeader().
-        encoder.addField(leaseNumberText(r), bytes, run.replaced);
-        text(r.text(H_L::LEIETAKER_NR));
-        text(e.tenantName);
-        bytes += e.vatLiable ? liable : notLiable;
-        text(r.text(H_L::BETALINGSAAR));
-        date(r.number(H_L::BETALINGSDATO));
-        text(r.text(H_L::PERIODE));
-        bytes += ',';
-        Windows1252Writer::addPlainField(chars, exportIndexChars(r.real(H_L::INDEKS), chars, sizeof chars),
-                                         bytes);
-        date(r.number(H_L::INDEKS_DATO));
-        whole(r.number(H_L::KAPITALKOSTNAD));
-        whole(r.number(H_L::EIERS_FDV_KOSTNADER));
-        whole(r.number(H_L::LEIETAKERS_FDV_KOSTNADER));
-        date(r.number(H_L::BETALT_DATO));
-        text(r.text(H_L::FAKTURAAAR));
-        text(r.text(H_L::FAKTURANR));
-        bytes += "\r\n";
+        line([&](const ExportColumn& column) {
+            switch (column.kind) {
+            case ColumnKind::LeaseNumber:
+                text(leaseNumberText(r));
+                break;
+            case ColumnKind::Code:
+            case ColumnKind::Words:
+                text(r.text(*column.field));
+                break;
+            case ColumnKind::TenantName:
+                text(e.tenantName);
+                break;
+            case ColumnKind::VatLiable:
+                Windows1252Writer::addPlainField(e.vatLiable ? "1" : "0", 1, bytes);
+                break;
+            case ColumnKind::VatRate:
+                bytes += rate;
+                break;
+            case ColumnKind::Date:
+                date(r.number(*column.field));
+                break;
+            case ColumnKind::Index:
+                Windows1252Writer::addPlainField(
+                    chars, exportIndexChars(r.real(*column.field), chars, sizeof chars), bytes);
+                break;
+            case ColumnKind::Amount:
+                whole(r.number(*column.field));
+                break;
+            }
+        });
         ++run.rows;
         return true;
     });
@@ -496,24 +521,8 @@
 RentExportRun Eksporter_faktura_regneark(data::DataLayer& layer, const RentExportSelection& selection,
                                          platform::WorkbookSession& book)
 {
-    // Title n stands over column n, so the order must follow the column numbers used in the
-    // visitor below.
-    static const QStringList titles = {QStringLiteral("Avtalenr"),
-                                       QStringLiteral("Leietaker nr"),
-                                       QStringLiteral("Navn"),
-                                       QStringLiteral("MVA-pliktig"),
-                                       QStringLiteral("Sats MVA"),
-                                       QStringLiteral("Betalingsår"),
-                                       QStringLiteral("Betalingsdato"),
-                                       QStringLiteral("Periode"),
-                                       QStringLiteral("Indeks"),
-                                       QStringLiteral("Indeks dato"),
-                                       QStringLiteral("Kapitalkostnad"),
-                                       QStringLiteral("Eiers FDV-kostnader"),
-                                       QStringLiteral("Leietakers FDV-kostnader"),
-                                       QStringLiteral("Betalt dato"),
-                                       QStringLiteral("Fakturaår&"),
-                                       QStringLiteral("Fakturanr")};
+    // Entry c of the table is the sheet's column c + 1.
+    const std::vector<ExportColumn>& columns = exportColumns();
     RentExportRun run;
     const auto textCell = [&book](int row, int column, const QString& value) {
         platform::CellEntry entry;
@@ -530,8 +539,8 @@
     const auto poked = [&book](int row, int column, const QString& value) {
         book.poke(platform::CellRef{row, column}, value);
     };
-    for (int c = 0; c < titles.size(); ++c)
-        textCell(1, c + 1, titles[c]);
+    for (int c = 0; c < int(columns.size()); ++c)
+        textCell(1, c + 1, columns[size_t(c)].sheetTitle);
     // The workbook's numbers are given with a decimal comma, unlike the text file's, which have a
     // point.
     const QString liableRate = selection.vatRate.rounded(2).toText(QLatin1Char(','));
@@ -547,27 +556,43 @@
             // given as an empty text.
             return r.number(f) == 0 ? QString() : amountWidth.arg(r.number(f), 13);
         };
-        textCell(row, 1, leaseNumberText(r));
-        textCell(row, 2, r.text(H_L::LEIETAKER_NR));
-        poked(row, 3, e.tenantName);
-        poked(row, 4, e.vatLiable ? QStringLiteral("1") : QStringLiteral("0"));
-        poked(row, 5, e.vatLiable ? liableRate : QStringLiteral("0,00"));
-        textCell(row, 6, r.text(H_L::BETALINGSAAR));
-        poked(row, 7, rentDateText(r.number(H_L::BETALINGSDATO)));
-        poked(row, 8, data::Record::clipText(r.text(H_L::PERIODE)));
-        // The same one decimal in five places as in the text file, but with a comma: 97.5 becomes
-        // " 97,5".
-        poked(row, 9,
-              QString::number(r.real(H_L::INDEKS), 'f', 1)
-                  .replace(QLatin1Char('.'), QLatin1Char(','))
-                  .rightJustified(5));
-        poked(row, 10, rentDateText(r.number(H_L::INDEKS_DATO)));
-        poked(row, 11, amount(H_L::KAPITALKOSTNAD));
-        poked(row, 12, amount(H_L::EIERS_FDV_KOSTNADER));
-        poked(row, 13, amount(H_L::LEIETAKERS_FDV_KOSTNADER));
-        poked(row, 14, rentDateText(r.number(H_L::BETALT_DATO)));
-        textCell(row, 15, r.text(H_L::FAKTURAAAR));
-        textCell(row, 16, r.text(H_L::FAKTURANR));
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const ExportColumn& column = columns[size_t(c)];
+            switch (column.kind) {
+            case ColumnKind::LeaseNumber:
+                textCell(row, c + 1, leaseNumberText(r));
+                break;
+            case ColumnKind::Code:
+                textCell(row, c + 1, r.text(*column.field));
+                break;
+            case ColumnKind::Words:
+                poked(row, c + 1, data::Record::clipText(r.text(*column.field)));
+                break;
+            case ColumnKind::TenantName:
+                poked(row, c + 1, e.tenantName);
+                break;
+            case ColumnKind::VatLiable:
+                poked(row, c + 1, e.vatLiable ? QStringLiteral("1") : QStringLiteral("0"));
+                break;
+            case ColumnKind::VatRate:
+                poked(row, c + 1, e.vatLiable ? liableRate : QStringLiteral("0,00"));
+                break;
+            case ColumnKind::Date:
+                poked(row, c + 1, rentDateText(r.number(*column.field)));
+                break;
+            case ColumnKind::Index:
+                // The same one decimal in five places as in the text file, but with a comma: 97.5
+                // becomes " 97,5".
+                poked(row, c + 1,
+                      QString::number(r.real(*column.field), 'f', 1)
+                          .replace(QLatin1Char('.'), QLatin1Char(','))
+                          .rightJustified(5));
+                break;
+            case ColumnKind::Amount:
+                poked(row, c + 1, amount(*column.field));
+                break;
+            }
+        }
         ++run.rows;
         return true;
     });
@@ -578,17 +603,15 @@
     }
     // Wide enough for the titles and what is typed under them, and the rate and the index with the
     // decimals their texts had.
-    static const int widths[] = {10, 13, 30, 12, 10, 12, 14, 16, 8, 12, 15, 20, 25, 12, 11, 10};
-    // Column numbers start at 1, the array at 0; there is one width for each title.
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        book.setColumnWidth(c + 1, c + 1, widths[c]);
-    // Without instalments `row` is still 1, and a range from row 2 to row 1 would be upside down.
-    if (row > 1) {
-        platform::WorkbookSession::StyleChange rate, index;
-        rate.numberFormat = QStringLiteral("0.00");
-        index.numberFormat = QStringLiteral("0.0");
-        book.format({{2, 5}, {row, 5}}, rate);
-        book.format({{2, 9}, {row, 9}}, index);
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const ExportColumn& column = columns[size_t(c)];
+        book.setColumnWidth(c + 1, c + 1, column.sheetWidth);
+        // Without instalments `row` is still 1, and a range from row 2 to row 1 would be upside down.
+        if (row > 1 && !column.sheetFormat.isEmpty()) {
+            platform::WorkbookSession::StyleChange change;
+            change.numberFormat = column.sheetFormat;
+            book.format({{2, c + 1}, {row, c + 1}}, change);
+        }
     }
     return run;
 }
